A move along a path can be started backward, but it does not hold that direction. A game object turned by the curve still faces up the path, so it travels back-first. Once a backward move has reached the start, asking for the speed again sends it forward. A path speed below zero turns a move round in either direction.

Backward moves should work as fully as forward ones. A curve-turned game object should face its travel, while the main camera keeps looking up the path. A finished move should stay finished, and speeds below zero should count as zero does today.

The direction of a move lives only in the sign of mSpeed, and the comment at the top says that code writing mSpeed must keep that sign. BeginMove does so, starting at 0.01 forward or -0.01 backward. Two places in UpdateSpeed do not, and the orientation code never asks for the direction at all. These are three symptoms of one gap, so I treat them together: the direction chosen at the start should hold until the move is over.

The most noticeable symptom is the facing. In the CURVE case the driver looks at the path point at fraction + 0.05, whichever way it travels. Take a straight path with evenly spaced points from z = 0 to z = 10, and an object halfway along at about z = 5. Going backward, it looks at about z = 5.5 while it moves towards lower z, so it slides back-first. With the new lines it looks at about z = 4.5, which is where it is heading.

I do not want this for every driver. A camera that moves back while it keeps looking up the path is an ordinary pull-back shot, and turning it round would destroy that shot. A game object such as a character should instead face where it goes. mDriverType already tells the two apart, so the new branch applies only to GAMEOBJECT with a backward direction. The camera and forward moves keep the existing aim at fraction + 0.05. The POINT case takes its facing from the path's own forward data, so I leave it as it is.

The simple form of the backward aim would be PointOnPath at fraction - 0.05, but that becomes negative near the start of the path. The existing comment only promises that the curve extrapolates past its end. Whether it accepts a negative fraction would have to be checked, and a segment index computed from one could well be out of range. I therefore avoid negative fractions and mirror a point across the start: twice the point at 0, minus the point as far inside the path as the aim would lie outside it.

On the same straight path, an object at fraction 0.02 would aim 0.03 before the start. The mirrored point is twice z = 0 minus about z = 0.3, so it looks at about z = -0.3 and keeps facing backward. When the aim falls exactly on the start, both forms give the start point, so the facing does not jump there. Clamping the aim to fraction 0 would be shorter, but at the start the driver would then look at its own position, which gives no direction.

The second symptom is the end of a backward move. UpdateSpeed sets mSpeed to 0.0f at either end and derives the direction from mSpeed >= 0.0f. For a forward move that is harmless, because the next call still counts as forward and still finds mPercent at 100 or more. For a backward move the next call also counts as forward, finds mPercent below 100, and looks up a positive speed.

With values: mPercent is 0.5, mSpeed is -0.25 and deltaTime is 0.04. StepMove takes mPercent to -0.5, UpdateSpeed stores 0 and returns false, and StepMove reports the end. If StepMove runs again, UpdateSpeed now stores a positive speed and returns true, so the driver sets off up the path. With the new lines the second call ends the move again, and mPercent stays at -0.5.

A separate direction member would be the obvious alternative, but it would widen the class for something the sign can already carry. A float has a negative zero, so the end can store 0 for a forward move and -0 for a backward one. An ordinary comparison cannot tell these apart, since -0 >= 0 is true, so the direction has to be read with std::signbit. Anyone comparing mSpeed with 0 still gets a match, although printing it after a backward end may show a minus sign. I put the reading and the writing of the sign into two small local functions, so that the rule in the top comment has one implementation.

The third symptom is a speed below zero. UpdateSpeed replaces exactly 0 with 0.01 but lets a negative value through, and a curve through the speed entries can probably dip below zero between a low entry and a high one. Suppose the value is about -0.02 near 40 percent on a forward move. mSpeed becomes -0.02, a frame of 0.04 seconds takes mPercent to 39.92, and the next look-up negates the value to about 0.02. The move then swings around 40 and does not get past the dip.

I give values below zero the treatment that 0 already has, so the move creeps on at 0.01, one percent a second, in its own direction. In the example the next frame reaches 40.04. Taking the absolute value would also keep the direction, but it would make a deeper dip faster, which makes no sense for a curve that is slowing down. Positive speeds are used as they are, and an exact 0 still gives 0.01 or -0.01.

Both move events begin through StartMove, which always runs forward, so the only difference they can meet is the one for speeds below zero. Facing and the backward end concern moves begun with BeginMove(false, ...). StartMove only takes its 0.01 from the shared constant, so its value does not change.

Tests should pin a backward GAMEOBJECT driver facing lower fractions in the middle of the path and at fraction 0, and a backward MAINCAMERA driver still facing up the path. They should step a finished backward move once more and expect the end again with mPercent unchanged. A path with a negative speed entry should give 0.01 forward and -0.01 backward.

@@ -3,9 +3,12 @@
  * from the path. StartMove or BeginMove sets progress and direction; StepMove then advances, has
  * UpdateDriverPosition place and turn the driver, and ends with UpdateSpeed, which fetches the
  * next frame's speed or reports that an end is reached. The sign of mSpeed is the only record of
- * the direction, so code that writes it must keep the sign.
+ * the direction, so code that writes it must keep the sign, even on the zero of a finished move:
+ * 0 ends a forward move and -0 a backward one. MovesForward reads the sign, Directed writes it.
  */
 #include "content/drama/PathMove.h"
+
+#include <cmath>
 
 #include "content/drama/WPath.h"
 #include "engine/render/Camera.h"
@@ -21,6 +24,34 @@
 using VornicEngine::TweenPackage;
 using VornicEngine::Vector3;
 
+namespace {
+
+// The speed of a move until its first look-up, and wherever the path gives none above 0.
+constexpr float kFallbackSpeed = 0.01f;
+// How far from its own place a CURVE driver looks, as a fraction of the path.
+constexpr float kLookAhead = 0.05f;
+
+// Reads the sign bit: -0 >= 0 is true, so a comparison would take a finished backward move for a
+// forward one.
+bool MovesForward(float speed) {
+    return !std::signbit(speed);
+}
+
+// `magnitude` (0 or more) with the direction as its sign; 0 backward gives -0.
+float Directed(float magnitude, bool forward) {
+    return forward ? magnitude : -magnitude;
+}
+
+// The point kLookAhead before `fraction`, where a backward move is heading. Before the start of the
+// path it is mirrored across the first point, so that the curve is never read below 0.
+Vector3 PointBehind(const auto& points, float fraction) {
+    const float behind = fraction - kLookAhead;
+    if (behind >= 0.0f) return TweenPackage::PointOnPath(points, behind);
+    return TweenPackage::PointOnPath(points, 0.0f) * 2.0f - TweenPackage::PointOnPath(points, -behind);
+}
+
+}  // namespace
+
 WPath* PathMove::path() const {
     if (!VornicEngine::IsAlive(mPath)) return nullptr;
     auto* p = mPath->gameObject()->GetComponent<WPath>();
@@ -29,7 +60,7 @@
 
 void PathMove::BeginMove(bool forward, const std::string& ownerName) {
     mPercent = forward ? 0.0f : 100.0f;
-    mSpeed = forward ? 0.01f : -0.01f;
+    mSpeed = Directed(kFallbackSpeed, forward);
     UpdateSpeed(ownerName);
 }
 
@@ -39,21 +70,18 @@
         VornicEngine::Debug::LogError("path is null:" + ownerName);
         return false;
     }
-    const bool forward = mSpeed >= 0.0f;
+    const bool forward = MovesForward(mSpeed);
     if ((forward && mPercent >= 100.0f) || (!forward && mPercent <= 0.0f)) {
-        mSpeed = 0.0f;
+        // This zero keeps the direction, so that a later call finds the same end reached.
+        mSpeed = Directed(0.0f, forward);
         return false;
     }
     // The y of a speed entry is the share of the path covered per second, so 0.25 crosses the
-    // whole path in 4 seconds. The branches below put the direction back as the sign. A 0 becomes
-    // 0.01, one percent a second, since a zero speed would leave the driver stuck short of the
-    // end.
+    // whole path in 4 seconds. Directed puts the direction back as the sign. A 0 becomes 0.01,
+    // one percent a second, since a zero speed would leave the driver stuck short of the end. A
+    // value below 0 becomes 0.01 too, since its sign would turn the move round.
     const float v = TweenPackage::PointOnPath(p->mSpeeds, mPercent / 100.0f).y;
-    if (forward) {
-        mSpeed = v == 0.0f ? 0.01f : v;
-    } else {
-        mSpeed = v == 0.0f ? -0.01f : -v;
-    }
+    mSpeed = Directed(v <= 0.0f ? kFallbackSpeed : v, forward);
     return true;
 }
 
@@ -72,8 +100,14 @@
     if (p == nullptr || driver == nullptr) return;
     switch (mDirType) {
         case DIRTIONTYPE::CURVE:
-            // Just ahead on the path, even past its end (the curve extrapolates).
-            driver->LookAt(TweenPackage::PointOnPath(p->mChildrenPos, fraction + 0.05f));
+            if (mDriverType == DRIVERTYPE::GAMEOBJECT && !MovesForward(mSpeed)) {
+                // An object faces the way it travels. The camera does not turn round: moving back
+                // while looking up the path is a pull-back shot.
+                driver->LookAt(PointBehind(p->mChildrenPos, fraction));
+            } else {
+                // Just ahead on the path, even past its end (the curve extrapolates).
+                driver->LookAt(TweenPackage::PointOnPath(p->mChildrenPos, fraction + kLookAhead));
+            }
             break;
         case DIRTIONTYPE::POINT:
             driver->Setrotation(VornicEngine::Quaternion::LookRotation(
@@ -103,7 +137,7 @@
     }
     firstly = true;
     mPercent = 0.0f;
-    mSpeed = 0.01f;
+    mSpeed = kFallbackSpeed;
     UpdateSpeed(ownerName);
 }
 
@@ -114,8 +148,10 @@
         mPercent += mSpeed * 100.0f * deltaTime;
     }
     // The last step may overshoot: 99.5 plus 0.25 * 100 * 0.04 gives 100.5, which is placed at
-    // fraction 1 while mPercent keeps 100.5 for UpdateSpeed's end test. A missing path already
-    // returns here, so a false from UpdateSpeed below means the end.
+    // fraction 1 while mPercent keeps 100.5 for UpdateSpeed's end test. Backward, 0.5 goes to -0.5
+    // in the same way and is placed at fraction 0. A finished move that is stepped again stays
+    // where it is and reports the end again. A missing path already returns here, so a false from
+    // UpdateSpeed below means the end.
     if (!UpdateDriverPosition(Mathf::Clamp(mPercent, 0.0f, 100.0f) * 0.01f, offset)) return false;
     return !UpdateSpeed(ownerName);
 }
